A rasterizer state can carry DepthBias, SlopeScaledDepthBias and DepthBiasClamp, but binding one changes nothing in GL: the three fields are silently ignored. Decals and other coplanar geometry that rely on the bias therefore z-fight with the surface beneath them. Binding such a state should shift the depth of its triangles as Direct3D does, in solid and wireframe fill alike, with the clamp honoured where the GL driver supports one. Binding a state without bias should switch the shift off again. States without bias must render and count in stateChanges as they do today.

applyRaster copies the whole D3D11_RASTERIZER_DESC into d, but the last thing it does is compare DepthClipEnable with depthClamp. Nothing after that reads the three bias fields, so a caller that fills them gets the same GL state as one that leaves them at zero. No call fails on this path, which makes the omission hard to notice: the only symptom is triangles fighting over the depth buffer.

The GL counterpart is polygon offset, and its formula matches closely. Direct3D adds DepthBias, counted in steps of the depth format, to SlopeScaledDepthBias times the depth slope of the triangle. GL adds units times its smallest resolvable depth difference to factor times the slope. So SlopeScaledDepthBias becomes factor and DepthBias becomes units, without rescaling. The signs also agree, because this layer keeps Direct3D's depth range of 0..1.

The clamp maps directly too. In both interfaces a positive clamp is an upper limit on the sum, a negative clamp is a lower limit, and zero means no limit. The complication is availability: glPolygonOffsetClamp belongs to GL 4.6 or GL_ARB_polygon_offset_clamp, while the device is a GL 4.5 core context. I therefore ask epoxy for the version and the extension. Where neither is there, I set the clamp to zero and the rest of the bias still works.

Polygon offset has a separate enable for each polygon mode. Enabling only GL_POLYGON_OFFSET_FILL would lose the bias as soon as a state uses D3D11_FILL_WIREFRAME. I could enable only the cap that belongs to the current mode, but then every change of mode would have to move the enable as well. Switching the fill and line caps together is simpler. The line cap affects only polygons drawn as lines, so real line primitives stay unbiased, which is also the Direct3D rule.

The next question is where to remember what GL has. The natural home would be new members of GlState, but that means changing the header, and I want this change to stay within the implementation. Packing the bias into an existing member such as depthClamp would be obscure. Issuing the offset on every apply would avoid a cache, but it would break the rule that only real changes reach GL and would inflate stateChanges. So I keep one small cache in the anonymous namespace.

A file-level cache is only safe if it cannot outlive the context it describes. A test program may well create a device, release it and create another, and the new GlState could even land at the same address. I therefore store the owner pointer and refresh the cache when the owner differs. I also refresh it when cull is still below 0, which is its value before the first applyRaster on a fresh GlState. The second condition covers a reused address.

That check has to stand at the top of applyRaster, because the cull comparison further down replaces the -1 with a real face. If I placed the check beside the bias code at the end, cull would never be negative there. The scheme also assumes that probably nothing but applyRaster writes cull. That is worth a quick search, because another writer could hide a fresh state that happens to reuse an old address.

On a refresh I read the values from GL instead of marking them unknown. With an unknown marker, the first bind on each context would issue a disable that GL does not need, and stateChanges would rise by one even for programs that never use a bias. glIsEnabled and glGetFloatv are queries, not state calls, so they leave the counter alone. They run once for a context in normal use, so a possible driver synchronisation there does not matter.

Take a state with solid fill, back-face culling, clockwise front, depth clip on, DepthBias 100, SlopeScaledDepthBias 1.5 and DepthBiasClamp 0.01, bound after the NULL default has been applied. Today every comparison in applyRaster finds equal values, so no GL call is made and stateChanges grows by 0. With the change, both offset caps are enabled and glPolygonOffsetClamp receives 1.5, 100 and 0.01. stateChanges then grows by 2, one for the enables and one for the values.

If NULL is bound next, d begins as a zeroed description, so its bias fields are 0 and the wanted state is disabled. Both caps are switched off, which counts as 1, and the factor, units and clamp stay in the cache. Binding the biased state again finds the same values, so only the enables are issued and the counter grows by 1. Blending treats its own parameters in the same way while it is off.

I count the pair of enables as one state change, although it is two GL calls. The two caps always move together and express one setting, so counting them separately would only describe my choice of caps. The new enable would otherwise cost 2 in the example above. For a state without bias that follows another such state the question does not arise, because enable is false on both sides and neither branch runs.

There are a few numeric edges. DepthBias is an integer and units is a float, so values up to 2^24 convert exactly, and that is already the whole range of a 24-bit depth buffer. A description with only a clamp and no bias yields enable false, because the sum it would limit is zero. When the driver cannot clamp, I zero the wanted clamp before comparing. Otherwise a state with a clamp would look different from the cache on every bind.

With a zero clamp I call plain glPolygonOffset. It is defined as the clamped form with a clamp of 0, so it also clears a clamp left by an earlier state. This keeps the newer entry point away from drivers that lack it, since a nonzero clamp survives only when canClamp is true. I still have to check that CreateRasterizerState does not refuse a nonzero DepthBias on its arguments, because then these fields would never reach applyRaster.

A test should draw a rectangle and then a coplanar one in another colour with a negative DepthBias, and expect the second colour to win under a less-than depth comparison. A wireframe variant should pin the line cap, and a bind of NULL afterwards should show the bias gone. Counter checks should pin 0 extra changes for a repeated bind and for a state without bias. A second device made after the first is released should cover the refresh.

@@ -1,10 +1,32 @@
-// The GL state cache: rasterizer, blend and viewport applied by difference.
+// The GL state cache: rasterizer (with its depth bias), blend and viewport
+// applied by difference.
 #include "platform/gfx/gl_state.h"
 
 #include <cstring>
 
 namespace gfx {
 namespace {
+
+// The depth bias of a rasterizer state as GL takes it, the polygon offset. Both
+// interfaces add `units` steps of the depth format and `factor` times the depth
+// slope of the triangle; a clamp above 0 limits the sum from above, one below 0
+// from below.
+struct DepthBiasGl
+{
+    bool enable = false;
+    float factor = 0.0f;
+    float units = 0.0f;
+    float clamp = 0.0f;  // 0 no limit
+};
+
+// The polygon offset GL has now, in the context whose state `owner` caches.
+struct DepthBiasCache
+{
+    const GlState* owner = nullptr;
+    bool canClamp = false;  // glPolygonOffsetClamp exists (GL 4.6 or the extension)
+    DepthBiasGl now;
+};
+DepthBiasCache g_depthBias;
 
 // Direct3D fills edges through pixel centres by its top-left rule: a pixel whose
 // centre lies exactly on a left or top edge is drawn, on a right or bottom edge
@@ -17,6 +39,63 @@
 constexpr float kFillRuleNudgeX = 0.0f;
 constexpr float kFillRuleNudgeY = -1.0f / 256.0f;
 
+DepthBiasGl depthBiasOf(const D3D11_RASTERIZER_DESC& d)
+{
+    DepthBiasGl b;
+    b.enable = d.DepthBias != 0 || d.SlopeScaledDepthBias != 0.0f;
+    b.factor = d.SlopeScaledDepthBias;
+    b.units = float(d.DepthBias);
+    b.clamp = d.DepthBiasClamp;
+    return b;
+}
+
+// Fills the cache from GL itself: queries change no state, so a context that
+// never uses a bias gets no state call for it.
+void readDepthBias(const GlState* owner)
+{
+    g_depthBias.owner = owner;
+    g_depthBias.canClamp = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp");
+    DepthBiasGl& now = g_depthBias.now;
+    now = DepthBiasGl();
+    now.enable = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &now.factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &now.units);
+    if (g_depthBias.canClamp)
+        glGetFloatv(GL_POLYGON_OFFSET_CLAMP, &now.clamp);
+}
+
+void applyDepthBias(DepthBiasGl b)
+{
+    DepthBiasGl& now = g_depthBias.now;
+    if (!g_depthBias.canClamp)
+        b.clamp = 0.0f;
+    if (b.enable != now.enable)
+    {
+        // Both polygon modes together: Direct3D biases wireframe triangles too.
+        if (b.enable)
+        {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glEnable(GL_POLYGON_OFFSET_LINE);
+        }
+        else
+        {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            glDisable(GL_POLYGON_OFFSET_LINE);
+        }
+        now.enable = b.enable;
+        ++g_stats.stateChanges;
+    }
+    if (b.enable && (b.factor != now.factor || b.units != now.units || b.clamp != now.clamp))
+    {
+        if (b.clamp != 0.0f)
+            glPolygonOffsetClamp(b.factor, b.units, b.clamp);
+        else
+            glPolygonOffset(b.factor, b.units);  // also clears an earlier clamp
+        now = b;
+        ++g_stats.stateChanges;
+    }
+}
+
 }  // namespace
 
 void GlState::setColorMask(uint8_t mask)
@@ -30,6 +109,10 @@
 
 void GlState::applyRaster(const D3D11_RASTERIZER_DESC* desc)
 {
+    // cull is negative only before the first call: a new context, perhaps at the
+    // address of an old one. Must come before cull is set below.
+    if (cull < 0 || g_depthBias.owner != this)
+        readDepthBias(this);
     D3D11_RASTERIZER_DESC d = {};
     if (desc)
         d = *desc;
@@ -77,6 +160,7 @@
         depthClamp = clamp;
         ++g_stats.stateChanges;
     }
+    applyDepthBias(depthBiasOf(d));
 }
 
 void GlState::applyBlend(const BlendGl& b, const float factor[4])
